When a debugger front end runs on this machine, another user can have a listener on the same port number without being able to take our connection. An example is an IPv6-only wildcard listener beside a front end listening on the IPv4 loopback address. Today that unrelated listener is enough to have our own user's front end refused.

Please support such shared ports: the listeners bound most specifically to the peer's address should decide, and less specific ones should have no say beside them. If equally specific listeners have different owners, the answer stays a refusal.

TCPFrontEndIsTrusted walks the kernel's socket table and looks for listeners that may have taken the connection. A listener counts when its port equals the peer's port and its local address is either the peer's address or a wildcard. All counted listeners are then treated alike: listenersOurs starts true and is and-ed with entry.uid == self for each of them. One counted listener of another user therefore turns the answer to false, however well our own user's listener matches the peer.

That is stricter than the way a port is really shared. An IPv6 socket can be limited to IPv6, and then a different user can hold the IPv6 wildcard on a port while our front end listens on the IPv4 loopback address with the same port number. The IPv4 connection can only go to the second socket. The present condition still counts the first one, because IsWildcard accepts both wildcard forms and nothing compares the form with the peer's. The and-ing then refuses a front end that belongs to the right user.

Take a process with effective user 1000 that is connected to port 5000 on the IPv4 loopback address. The table holds a listener on exactly that address and port with uid 1000, and a listener on the IPv6 wildcard with port 5000 and uid 1001. The IPv4 table is read first, so the first listener sets listenerFound to true and leaves listenersOurs true. The second one matches through IsWildcard and sets listenersOurs to false, so the function returns false.

What is missing is an order among the listeners. The kernel prefers a listener bound to the destination address over a wildcard one, and for an IPv4 connection it prefers an IPv4 wildcard over an IPv6 one. I can express that with an enum class called ListenerFit, whose values run from no fit, through the wildcard of the other family and the wildcard of the peer's own family, to the address itself. FitOf computes the value from two TCPTableAddress objects, using only their ports, SameHost, IsWildcard and IsMapped.

The tempting shortcut is to ignore wildcards of the other family altogether. That is wrong for an IPv4 peer, because an IPv6 wildcard listener that is not limited to IPv6 does accept IPv4 connections, and TCPTableEntry has no field that tells the two kinds apart. A front end may well listen that way, and its listener must still count when nothing fits better. Giving such a listener the lowest fit keeps it in play without letting it overrule a closer one.

In the opposite direction, an IPv4 wildcard listener cannot take an IPv6 connection, so it could arguably be dropped for an IPv6 peer. I prefer to leave it in at the lowest fit as well. It counts today, and dropping it would change which socket decides in cases that have nothing to do with shared ports. With the ranking alone, the set of listeners that fit at all is exactly the set that the present condition accepts, and only their relative weight changes.

The entries arrive one at a time through the visitor, so I need a running best instead of a sorted list. A small struct, BestListeners, holds the best fit so far and whether every listener with that fit belongs to us. A worse fit is ignored, an equal fit is and-ed in, and a better fit replaces the earlier verdict. This makes the result independent of the order in which entries are visited. For an IPv6 loopback peer that matters, because an IPv4 wildcard listener is visited before the listener that really fits.

For the example above, the first listener gets ListenerFit::kAddress, so the struct records that fit with ours set to true. The second listener is a wildcard whose form differs from the peer's, so it gets kOtherWildcard. That is lower than kAddress, and Add returns without touching anything. Found() is true and the function returns true. If the listener on the loopback address is absent, the uid 1001 listener is the best fit there is, and the answer is false, just as under the present lines.

Equal fits need care, since several sockets can listen on one address and port, and an IPv6 socket bound to the mapped form of an IPv4 address looks the same in the table as an IPv4 socket. Nothing in the entry says which of them took the connection. So two listeners with fit kAddress and uids 1000 and 1001 still give false for effective user 1000. This is the existing rule that a single listener of another user is enough to refuse, now applied within one level of fit.

The new rule can only turn a refusal into an acceptance, never the reverse. Where listeners decide today and the answer is true, all of them belong to us, so the best fitting ones do too. Where no listener fits, the connected socket decides as before. The promise to callers also holds: a front end on this machine is trusted only when its listening socket belongs to this process's own user. TCPSocketConnectionPosix.cpp asks this question with mWire->Handle() and needs no change, because the signature stays the same.

A few comments have to follow the behaviour. The overview at the top says that matching listeners take precedence over the connected socket, which remains true but no longer tells which listeners count. The comment about listenersOurs goes away with the variable, and its point about a single listener of another user moves to BestListeners. The comment in TCPFrontEndIsTrusted should explain why a port can have listeners of several users, since that is not obvious to a reader who thinks of a port as having one owner.

Tests should pin down the ranking with a fixed set of table entries, probably by supplying a substitute for ForEachTCPTableEntry, because real sockets would need a second user. The useful cases are our exact listener beside another user's wildcard of either form, with both visiting orders, and the same pair with the owners swapped, which must be refused. A tie at kAddress with two owners must also be refused. Finally, a lone IPv6 wildcard listener of our own user with an IPv4 peer must still be trusted, so that nobody later drops the lowest fit as useless.

@@ -3,7 +3,9 @@
  * ends of the connection are read from the descriptor and brought into one address form, so that
  * they can be compared with the kernel's socket table. A peer on another host is accepted at once;
  * for one on this machine, the table is walked and the user of the matching sockets is compared
- * with the effective user here. Matching listeners take precedence over the connected socket.
+ * with the effective user here. Matching listeners take precedence over the connected socket, and
+ * among them only those count that are bound most specifically to the peer's address: a port can be
+ * shared with a listener of another user that is not able to take the connection.
  */
 #include "debugger/TCPFrontEndOwnerPosix.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// How closely a listening socket fits the address a connection was made to. The values run from the
+// worst fit to the best and are compared with each other, so their order matters.
+enum class ListenerFit {
+  kNone,           // another port, or bound to another address
+  kOtherWildcard,  // bound to the wildcard of the other address family
+  kWildcard,       // bound to the wildcard of the address's own family
+  kAddress,        // bound to the address itself
+};
 
 // The address bytes stay in network order and the port is turned to host order, which is how the
 // table entries hold them. Any other family gives false and leaves the result untouched.
@@ -51,6 +62,16 @@
   return std::memcmp(a.bytes, kZero, 16) == 0 || (IsMapped(a) && std::memcmp(a.bytes + 12, kZero, 4) == 0);
 }
 
+// A wildcard of the other family still fits, though less than any other match: an IPv6 wildcard
+// listener takes IPv4 connections too unless it is limited to IPv6, and the table does not tell
+// whether it is.
+ListenerFit FitOf(const TCPTableAddress& listener, const TCPTableAddress& peer) {
+  if (listener.port != peer.port) return ListenerFit::kNone;
+  if (SameHost(listener, peer)) return ListenerFit::kAddress;
+  if (!IsWildcard(listener)) return ListenerFit::kNone;
+  return IsMapped(listener) == IsMapped(peer) ? ListenerFit::kWildcard : ListenerFit::kOtherWildcard;
+}
+
 bool IsLoopback(const TCPTableAddress& a) {
   static constexpr uint8_t kIPv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return (IsMapped(a) && a.bytes[12] == 127) || std::memcmp(a.bytes, kIPv6Loopback, 16) == 0;
@@ -73,6 +94,24 @@
   return found;
 }
 
+// The best fit among the listeners seen so far, and whether this process's user owns every listener
+// that has it.
+struct BestListeners {
+  ListenerFit fit = ListenerFit::kNone;
+  bool ours = false;
+
+  // Listeners can come in any order: a better fit replaces the verdict of the worse ones before it,
+  // and a worse fit is ignored. Among equal fits, a single listener of another user is enough to
+  // refuse.
+  void Add(ListenerFit entryFit, bool entryOurs) {
+    if (entryFit < fit) return;
+    ours = entryOurs && (entryFit > fit || ours);
+    fit = entryFit;
+  }
+
+  bool Found() const { return fit != ListenerFit::kNone; }
+};
+
 // get is getsockname or getpeername, which share a signature. sockaddr_storage has room for either
 // family.
 bool EndOf(int descriptor, int (*get)(int, sockaddr*, socklen_t*), TCPTableAddress* end) {
@@ -88,19 +127,19 @@
   TCPTableAddress ours, theirs;
   if (!EndOf(descriptor, getsockname, &ours) || !EndOf(descriptor, getpeername, &theirs)) return false;
   if (!IsAddressOfThisMachine(theirs)) return true;
-  // The listening sockets that may have taken the connection decide: the
+  // The listening sockets that fit the peer's address best decide: the
   // front end's connected socket shows no owner of its own until accepted.
+  // One port can have listeners of several users, such as one on the IPv4
+  // loopback address and an IPv6-only one on the IPv6 wildcard, so a listener
+  // has no say beside one that fits better.
   // Once the listener is gone, the accepted socket tells.
   const uint32_t self = geteuid();
-  // listenersOurs starts true because it is and-ed over all matching listeners: a single one of
-  // another user is enough to refuse.
-  bool listenerFound = false, listenersOurs = true;
+  BestListeners listeners;
   bool connectionFound = false, connectionOurs = false;
   ForEachTCPTableEntry([&](const TCPTableEntry& entry) {
-    if (entry.state == kTCPStateListen && entry.local.port == theirs.port &&
-        (SameHost(entry.local, theirs) || IsWildcard(entry.local))) {
-      listenerFound = true;
-      listenersOurs = listenersOurs && entry.uid == self;
+    const ListenerFit fit = entry.state == kTCPStateListen ? FitOf(entry.local, theirs) : ListenerFit::kNone;
+    if (fit != ListenerFit::kNone) {
+      listeners.Add(fit, entry.uid == self);
     } else if (SameEnd(entry.local, theirs) && SameEnd(entry.remote, ours)) {
       // This is the front end's own entry, where the ends are swapped: its local address is our
       // peer and its remote address is ours.
@@ -108,7 +147,7 @@
       connectionOurs = entry.uid == self;
     }
   });
-  if (listenerFound) return listenersOurs;
+  if (listeners.Found()) return listeners.ours;
   return connectionFound && connectionOurs;
 }
 
